The robustness tests only ever send audio through normal processing. The processor promises that its chain keeps running unheard while the host bypasses it and then resumes as if never bypassed, yet these tests never try a damaged or very loud sample that arrives during bypass. Please cover it. After a NaN or infinity taken in while bypassed, the output outside the bypassed stretch should match, to the bit, a run that was never bypassed with silence in that sample's place. Samples of magnitude 1e30 should come out of bypass delayed but unaltered, and leave the chain exact.

The processor has two ways in for audio: processBlock, and processBlockBypassed, which hands back the input delayed by the reported latency. The processor's header says that the chain keeps running unheard during bypass, so that it resumes as if never bypassed. A sample that arrives during bypass therefore still reaches the filters, the gain envelopes and the lookahead delay. The helper processCutAt calls processBlock for every block it makes, so the robustness suite never tests that promise with difficult input.

This matters because the damage would show up late. If the bypassed path fed a NaN into a recursive filter without the protection that the processed path has, nothing would be wrong while the bypass is on, since the listener hears only the delayed input. The fault would appear when the bypass ends, and it could last until the next preparation. A test that stays on processBlock cannot catch this, however many faults it tries.

I want the check to be as strict as the promise. "Resumes as if never bypassed" means that the output outside the bypassed stretch equals that of a run without any bypass, to the bit. A looser check, such as finite output after the bypass, would accept a chain that was frozen or reset during the bypass. Such a chain resumes with stale or fresh envelopes and sounds wrong for a while, yet it never produces a NaN.

The smallest way to get there is an option on processCutAt. It already prepares a fresh processor with fixed settings and cuts the input into blocks. I give it a third argument, a BypassedRange with a start and an exclusive end, and its default is an empty range. Calls that pass only the input and the cuts keep their behaviour: the default range is 0 to 0, and contains returns false for every position, because no position is both at least 0 and below 0.

The range has to line up with block borders, since a host bypasses whole blocks. Asking each caller to supply matching cuts would be easy to get wrong, so processCutAt adds both ends of the range to its own list of cuts. That is why cuts becomes a parameter taken by value. With the default range both added cuts are 0, and the condition cut > start never holds for 0, so the blocks of the present calls do not change.

Take a range of one sample, from 24165 to 24166. In the present helper, the block that starts at 24064 runs to 24320 unless the caller passes a cut, and it goes to processBlock. With the range given, the helper makes three blocks: 24064 to 24165 processed, 24165 to 24166 bypassed, and 24166 to 24320 processed. The bypassed block holds one sample, far fewer than the 24 samples of lookahead at 48 kHz, so it is also a hard case for the switch between the two paths.

The new non-finite test puts the fault at 24165 in both channels and tries four ranges around it. The fault is alone in the range, at its start, at its end, or well inside it. The range that ends right after the fault is the harshest, because the chain is heard again from the next sample on. The range that goes on for 1000 samples gives a damaged state time to spread before anyone hears it.

The expected output comes from one run that is never bypassed, with a 0 in the fault's place, and it is computed once for all twelve combinations. Its blocks are cut differently from those of the bypassed runs. That should be harmless, because the settings stay fixed for the whole run and the chain works sample by sample, so the split into blocks probably has no effect on the bits. I would still confirm that the suite holds this property on its own.

I compare before the range as well as after it. The part before is processed in the ordinary way, so it costs nothing to include, and it shows that both runs start from the same settings. The comparison goes through memcmp and not through ==, because == would accept -0 for +0, and the promise is about bits. I also check that the left channel has a magnitude above 0 between 4800 and 19200 samples after the fault, so that two silent runs cannot agree by accident.

What comes out during the bypass itself is a separate question. For a NaN I deliberately leave it out of the assertions: the header of BypassDelay says that samples are copied and never computed, but whether a NaN should reach the listener in a bypassed track is a decision for the processor, not for a test of the chain's state. For ordinary finite samples the promise is clear, and there I do pin the bypassed output.

That is the second half of the work, in the test that compares the processor with StraightforwardChain. I run the same input through another processor and bypass the three blocks from 23808 up to 24576, which contain the 1e30 samples at 24000 to 24479. Outside those blocks the output must still carry the reference chain's bits. Inside them it must be the input delayed by getLookaheadSamples(), which is 24 at this rate. Output sample 24024 therefore has to equal input sample 24000 exactly.

The range in that test is wide enough for the delayed output as well as for the input. The last loud sample, 24479, comes out at 24503, still below 24576, so every one of the loud samples is checked on its way out. The first 24 samples of the range must come from the history kept while the blocks were processed. The check therefore also covers the join at 23808, where a delay that started from silence would give zeros.

I considered calling processBlockBypassed directly in each test, with the comparison loops written out there. The choice between the two paths and the comparison outside a range are both needed twice, so processOrBypass and identicalOutside go beside the other helpers at the top. isDelayedInside is used once, but it belongs with them, because together the two comparisons state the whole contract of a switched run. It also treats positions before the delay as silence, which keeps it correct for a range that starts at 0.

Nothing in the processor has to change for this. The header gives the bypassed and the processed path one shared function, processChannels, so the protection at the input is probably common to both, and I expect these checks to hold as the program stands. If the two paths ever drift apart, a failure here would point at the state that the bypass leaves behind. The comment at the top of the tests also needs a sentence, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The audio path at the edges of what a host may do: rates from 8 kHz to 384 kHz, blocks larger
 // than prepared, blocks that come before any preparation or with more channels than prepared,
-// and input samples that are NaN, infinite or near the largest float.
+// and input samples that are NaN, infinite or near the largest float. NaN, infinite and very loud
+// samples also come while the host bypasses the plug-in.
 
 #include "PluginProcessor.h"
 #include "Parameters/Parameters.h"
@@ -73,6 +74,54 @@
         }
 
         return run;
+    }
+
+    /** The stretch of a run, from start up to but not including end, that the host bypasses. */
+    struct BypassedRange
+    {
+        int start = 0;
+        int end = 0;
+
+        bool contains (int position) const { return position >= start && position < end; }
+    };
+
+    /** Hands one block to the processor as a host does with its bypass on or off. */
+    void processOrBypass (TavolinAudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, bool bypassed)
+    {
+        if (bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+    }
+
+    /** Whether every channel of a and b agrees to the bit before and after the range. */
+    bool identicalOutside (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, BypassedRange range)
+    {
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (! range.contains (i) && std::memcmp (a.getReadPointer (channel, i), b.getReadPointer (channel, i), sizeof (float)) != 0)
+                    return false;
+
+        return true;
+    }
+
+    /** Whether the output inside the range is, to the bit, the input delayed by that many samples,
+        with silence ahead of the input's first sample.
+    */
+    bool isDelayedInside (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, BypassedRange range, int delay)
+    {
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            for (int i = range.start; i < range.end; ++i)
+            {
+                const auto expected = i < delay ? 0.0f : input.getSample (channel, i - delay);
+
+                if (std::memcmp (output.getReadPointer (channel, i), &expected, sizeof (float)) != 0)
+                    return false;
+            }
+        }
+
+        return true;
     }
 
     bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -218,11 +267,13 @@
     }
 
     /** Runs the input through a fresh stereo processor at 48 kHz (threshold -20 dB, air 50 %) in
-        blocks that end at the given cut points and every 256 samples.
+        blocks that end at the given cut points, at both ends of the bypassed range and every 256
+        samples. The blocks inside the range go in bypassed; by default there are none.
     */
-    juce::AudioBuffer<float> processCutAt (const juce::AudioBuffer<float>& input, const std::vector<int>& cuts)
+    juce::AudioBuffer<float> processCutAt (const juce::AudioBuffer<float>& input, std::vector<int> cuts, BypassedRange bypassed = {})
     {
         constexpr int blockSize = 256;
+        cuts.insert (cuts.end(), { bypassed.start, bypassed.end });
 
         TavolinAudioProcessor processor;
         setValue (processor, thresholdID, -20.0f);
@@ -241,7 +292,7 @@
                     end = cut;
 
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, end - start);
-            processor.processBlock (block, midi);
+            processOrBypass (processor, block, midi, bypassed.contains (start));
             start = end;
         }
 
@@ -284,6 +335,43 @@
                 EXPECT_TRUE (identicalBits (output, expected));
                 EXPECT_GT (output.getMagnitude (0, position + 4800, 14400), 0.0f); // the channel goes on sounding
             }
+        }
+    }
+}
+
+TEST (ProcessingRobustness, NonFiniteInputWhileBypassedLeavesNoTraceInTheChain)
+{
+    // The chain runs on unheard while the host bypasses it, so a NaN or an infinity that comes
+    // then reaches it too. Outside the bypassed stretch the output is, to the bit, that of a run
+    // never bypassed whose input has a 0 in the sample's place.
+    constexpr int position = 94 * 256 + 101;
+    const auto vocal = VocalLikeSignal::make (48000.0, 2, 1.0);
+
+    auto silenced = vocal;
+    silenced.setSample (0, position, 0.0f);
+    silenced.setSample (1, position, 0.0f);
+    const auto expected = processCutAt (silenced, {});
+
+    // The sample alone in the stretch, at its start, at its end and well inside it.
+    const BypassedRange ranges[] { { position, position + 1 },
+                                   { position, position + 1000 },
+                                   { position - 1000, position + 1 },
+                                   { position - 1000, position + 1000 } };
+
+    for (const auto fault : { Fault::nan, Fault::positiveInfinity, Fault::negativeInfinity })
+    {
+        for (const auto& bypassed : ranges)
+        {
+            SCOPED_TRACE (testing::Message() << (fault == Fault::nan ? "NaN" : fault == Fault::positiveInfinity ? "+inf" : "-inf")
+                                             << ", bypassed from " << bypassed.start << " to " << bypassed.end);
+            auto input = vocal;
+            input.setSample (0, position, nonFinite (fault));
+            input.setSample (1, position, nonFinite (fault));
+
+            const auto output = processCutAt (input, {}, bypassed);
+
+            EXPECT_TRUE (identicalOutside (output, expected, bypassed));
+            EXPECT_GT (output.getMagnitude (0, position + 4800, 14400), 0.0f); // the two do not agree by silence
         }
     }
 }
@@ -451,6 +539,24 @@
         }
 
         EXPECT_TRUE (identicalBits (ours, theirs));
+
+        // Bypassed in the three blocks around the 1e30 samples, 24000 to 24479: there the input
+        // comes out delayed by the lookahead, and everywhere else the plain chain's bits stay.
+        const BypassedRange loudest { 93 * blockSize, 96 * blockSize };
+        TavolinAudioProcessor switched;
+        TestHelpers::setParameters (switched, settings);
+        switched.prepareToPlay (sampleRate, blockSize);
+        auto partlyBypassed = input;
+        juce::MidiBuffer midi;
+
+        for (int start = 0; start < partlyBypassed.getNumSamples(); start += blockSize)
+        {
+            juce::AudioBuffer<float> block (partlyBypassed.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, partlyBypassed.getNumSamples() - start));
+            processOrBypass (switched, block, midi, loudest.contains (start));
+        }
+
+        EXPECT_TRUE (identicalOutside (partlyBypassed, theirs, loudest));
+        EXPECT_TRUE (isDelayedInside (partlyBypassed, input, loudest, switched.getLookaheadSamples()));
     }
 }
 
